The render benchmark times a scene that stands still. The coins and the labels are placed once while the scene is built, and the frames after that draw the same picture. In a match coins travel across the board and texts change, so the cost of regrouping overlapping sprites and of drawing a fresh text goes unmeasured. Please also time frames with all the coins moving and frames where one label shows a new text each time, both as submitted and as finished. Report average draw calls and quads per frame for them, and leave the results for the still scene as they are.

The scene is built once and then left alone. Each coin gets its position at the moment it is created, at x 150 + 150 * seat + 20 * c, and each label outside the player panels gets its text from a fixed list of four strings. The finished benchmark then steps the director and calls glFinish, and from one iteration to the next the picture is the same.

That leaves two kinds of work out of the numbers. GlBatch gathers shapes into runs by texture and looks for overlaps, so its work depends on where the sprites are. GlRenderer rasterises labels and caches them, so a label whose text stays the same is probably paid for once and then reused. A regression in either path could pass this benchmark unnoticed.

I want two further workloads on the same stage: one in which the sixteen coins move before each frame step, and one in which a single label receives a text it has not had before. Keeping them apart matters, because a combined number would not say whether the batching or the text had become slower.

The obvious alternative is to run engine actions such as a move on the coins and let the director advance them. I prefer setting positions directly from a frame number. Actions would add the action manager's cost to a benchmark about drawing, and they would need restarting whenever they ended. A plain function of the frame number also gives the same picture for the same frame on any machine.

For the path I use a circle of radius 300 round the middle of the board, with a lap of 240 frames. If all seats moved at one speed, the coins would keep their distances and the overlaps among them would never change. So seat 0 goes round once per lap, seat 1 twice, and seat 3 four times. Coins of different colours, which use different textures, then pass over one another, and that is the case the batch has to think about.

Take the first coin of seat 0 as an example. Today it is placed at x 150 and 200 units below the middle of the view, and it is there in frame 0 and in frame 60 alike. In the moving workload it stands at x 684, level with the middle, in frame 0. By frame 60 it has gone a quarter of the way round and stands at x 384, 300 units above the middle.

Frame 45 shows the overlap. Seat 0's second coin has covered 45/240 of a lap and started a quarter of a lap ahead, which makes 0.4375. Seat 1's first coin has covered 90/240 and started a sixteenth ahead, which is also 0.4375. Both coins are at the same point there, although their starting points in frame 0 are different.

Since draw calls can now vary from frame to frame, a counter taken from the last frame would depend on where the run happened to stop. I sum lastDrawCalls and lastQuads inside the loop and divide by the iteration count. The additions fall within the timed part, but a few additions should be negligible next to a frame. For the moving coins I also fix the count at two whole laps, 480 iterations, so the averages cover complete laps and can be compared between runs.

The text workload has a trap of its own. Cycling through a few strings would probably hit the label cache after the first round and measure nothing new. The text is therefore "Turn " followed by a number that only goes up and lives in Stage, not in the benchmark function. The library may call the function several times while it looks for an iteration count, and a local counter would start over with texts already seen. Starting from 1000000 keeps the digit count at seven for almost nine million texts, so the amount of text to draw stays roughly even.

Setting the string belongs inside the timed loop. A game that changes a label pays for whatever the label does on that call, which probably includes measuring the text with the real font. One thing still has to be checked in the renderer: that it evicts label pictures which are no longer drawn. If it did not, memory would grow with each new text, and that would itself be worth knowing.

Both workloads share the stage with the still scene, so they must leave it as they found it. The library can repeat benchmarks or interleave them, which means registration order is no protection. After each run the coins go back to their first positions and the label shows "Your turn" again. One more frame is stepped and finished outside the timing, so that redrawing the old text is not charged to whichever benchmark follows. To keep the placing and the putting back from drifting apart, I take the starting position from one helper that build() uses too, with the same arithmetic as now.

The stage needs to remember the coins and the label. Plain pointers are enough, because the nodes live in the running scene, which the host owns until the stage goes. The label pointer can stay null, since build() already allows for a label that could not be created. In that case the text workload skips with its own message about the asset folder, because the existing message about a missing window would mislead. When the stage itself is not ready, the usual window message is given.

Each workload is registered in two forms, submit and finished, matching the split that the file already makes. Submitted time shows the CPU side of batching most clearly, while finished time includes the GL work, where a texture upload may end up. A single driver takes a flag for this, so the loop, the averaging and the putting back are written once. The still benchmarks keep their names and bodies, and because no node joins the scene, their pictures do not change. Two comments that speak of both benchmarks have to be reworded, as there will be more than two.

There is no unit test around a benchmark program, so the checks are in its own output. The moving workload should report the same averages on two runs of the same build, given the fixed laps and positions. The still benchmark should report the same draw calls and quads whether it runs before or after the new ones, which a repeated run with interleaving can show. The text workload should take longer per frame than the still scene; if it does not, the new texts are probably not reaching the rasteriser.

@@ -1,11 +1,13 @@
 // bench_render: one frame of a match-sized scene (board, 16 coins, 4 player panels with names,
 // a die, a few labels) drawn by the SDL renderer into a hidden window. "submit" is the frame
 // step as the game loop runs it; "finished" also waits for the GL work (on a software
-// renderer that work is CPU time too). Prints the GL renderer it ran on.
+// renderer that work is CPU time too). The scene is timed at rest, with the coins going round the
+// board, and with one label showing a new text each frame. Prints the GL renderer it ran on.
 // Usage: xvfb-run -a -s "-screen 0 900x1300x24" bench_render
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,9 +52,19 @@
   std::unique_ptr<engine::gl::GlTextMeasurer> measurer;
   bool ok = false;
 
+  // Frames seat 0's coins take to go round the board once (see moveCoins).
+  static constexpr int kLapFrames = 240;
+  // Nodes the changing workloads touch; the running scene keeps them alive. The label is null
+  // when its font could not be loaded.
+  engine::Sprite* coinSprites[4][4] = {};
+  engine::Label* turnLabel = nullptr;
+  // The number in the last text changeText() set. It is kept here because the library calls a
+  // benchmark several times, and a count that started over would repeat texts already cached.
+  int lastTurn = 1000000;
+
   // Each step needs the one before: the renderer needs the window's GL context, and build() reads
   // the visible size, so the design resolution and frame size are set first. An early return
-  // leaves ok false, which both benchmarks check before touching host or renderer.
+  // leaves ok false, which the benchmarks check before touching host or renderer.
   Stage() {
     engine::sdl::WindowOptions o;
     o.width = 540;
@@ -113,10 +125,10 @@
         panel->addChild(name);
       }
       for (int c = 0; c < 4; ++c) {
-        // A seat's four coins share one texture, so 16 sprites use four. Seat 3's last coin lands
-        // at x 150 + 450 + 60 = 660.
+        // A seat's four coins share one texture, so 16 sprites use four.
         engine::Sprite* coin = engine::Sprite::createWithTexture(coins[seat]);
-        coin->setPosition(150 + 150 * seat + 20 * c, visible.height / 2 - 200 + 60 * c);
+        coinSprites[seat][c] = coin;
+        coin->setPosition(coinHome(seat, c));
         coin->setScale(0.7f);
         scene->addChild(coin, 2);
       }
@@ -130,13 +142,49 @@
         // while 'Y' and 'R' both leave 5 and share 400.
         l->setPosition(384, 200 + 40 * static_cast<float>(text[0] % 7));
         scene->addChild(l, 4);
+        if (l->getString() == "Your turn") turnLabel = l;
       }
     }
     host->director().runWithScene(scene);
   }
+
+  // Where a coin stands in the scene at rest. Seat 3's last coin lands at x 150 + 450 + 60 = 660.
+  engine::Vec2 coinHome(int seat, int c) {
+    const float midY = host->director().getVisibleSize().height / 2;
+    return engine::Vec2(150 + 150 * seat + 20 * c, midY - 200 + 60 * c);
+  }
+
+  // Puts the coins where they are `frame` frames into a lap of a circle round the board's middle.
+  // Seat 3 goes round four times while seat 0 goes once, so coins of different colours pass over
+  // one another and the batch meets new overlaps. After kLapFrames frames the lap starts again.
+  void moveCoins(int frame) {
+    const float midY = host->director().getVisibleSize().height / 2;
+    for (int seat = 0; seat < 4; ++seat) {
+      const float lap = static_cast<float>(frame * (seat + 1) % kLapFrames) / kLapFrames;
+      for (int c = 0; c < 4; ++c) {
+        const float angle = 6.2831853f * (lap + c / 4.0f + seat / 16.0f);
+        coinSprites[seat][c]->setPosition(384 + 300 * std::cos(angle),
+                                          midY + 300 * std::sin(angle));
+      }
+    }
+  }
+
+  // Gives the label a text it has not had before, so no cached picture of it can be reused.
+  void changeText() { turnLabel->setString("Turn " + std::to_string(++lastTurn)); }
+
+  // Puts the scene back as build() left it and draws it once, so the next benchmark neither sees
+  // the changes nor pays for drawing the old text again.
+  void restore() {
+    for (int seat = 0; seat < 4; ++seat) {
+      for (int c = 0; c < 4; ++c) coinSprites[seat][c]->setPosition(coinHome(seat, c));
+    }
+    if (turnLabel) turnLabel->setString("Your turn");
+    host->director().stepFrame(1.0f / 60.0f);
+    glFinish();
+  }
 };
 
-// Built on first use and shared by both benchmarks, so repeated calls by the library don't open
+// Built on first use and shared by all benchmarks, so repeated calls by the library don't open
 // another window or rebuild the scene.
 Stage& stage() {
   static Stage s;
@@ -173,6 +221,54 @@
 }
 BENCHMARK(BM_FrameFinished)->Unit(benchmark::kMicrosecond);
 
+// Times frames of a changing scene: change(frame) runs before each frame step and is timed with
+// it. `finish` also waits for the GL work of each frame.
+template <typename Change>
+void runChanging(benchmark::State& state, Stage& s, bool finish, Change change) {
+  if (!s.ok) {
+    state.SkipWithError("no window (run under xvfb-run)");
+    return;
+  }
+  int frame = 0;
+  double drawCalls = 0, quads = 0;
+  for (auto _ : state) {
+    change(frame++);
+    s.host->director().stepFrame(1.0f / 60.0f);
+    if (finish) glFinish();
+    drawCalls += s.renderer->lastDrawCalls();
+    quads += s.renderer->lastQuads();
+  }
+  glFinish();
+  // Averages per frame, since the frames differ from one another.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["quads"] = quads / frames;
+  s.restore();
+}
+
+void BM_FrameCoinsMoving(benchmark::State& state, bool finish) {
+  Stage& s = stage();
+  runChanging(state, s, finish, [&s](int frame) { s.moveCoins(frame); });
+}
+// Whole laps, so the averages cover the same frames on every run.
+BENCHMARK_CAPTURE(BM_FrameCoinsMoving, submit, false)
+    ->Iterations(2 * Stage::kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCoinsMoving, finished, true)
+    ->Iterations(2 * Stage::kLapFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTextChanging(benchmark::State& state, bool finish) {
+  Stage& s = stage();
+  if (s.ok && !s.turnLabel) {
+    state.SkipWithError("no label (set LUDO_ASSET_DIR to the asset folder)");
+    return;
+  }
+  runChanging(state, s, finish, [&s](int) { s.changeText(); });
+}
+BENCHMARK_CAPTURE(BM_FrameTextChanging, submit, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameTextChanging, finished, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
